The print setup dialog shows a printer whose duplex mode is QPrinter::DuplexAuto as single-sided. Confirming the dialog without touching the duplex list then switches the printer to single-sided printing. The list should show that mode for what it is and keep it on OK, both when the dialog opens and after the system print dialog is accepted. Printers in the other modes should see the same list as today.

The duplex list has items for DuplexNone, DuplexLongSide and DuplexShortSide, but QPrinter::DuplexMode also has DuplexAuto, which leaves the choice to the printer's own default. For that mode findData returns -1, and std::max turns the -1 into index 0, the single-sided item. The constructor does this, and PrinterSetup does it again after the system print dialog is accepted. The fallback would be harmless in a read-only display, but the dialog's contract is that Apply writes the settings back on OK, and ReportWindow calls Apply. Apply presumably takes the mode from the current item, so a value that the user never chose replaces the printer's real one. The QPrinter is held through a shared pointer, so other holders of that pointer would get the change too.

The list therefore has to be able to represent the mode it is given. I could skip the duplex write in Apply when the selection is unchanged, but then the dialog would still say single-sided while the printer follows its default. A deliberate choice of single-sided would also look the same as the fallback. A permanent fourth item would be simple, but it would offer the printer default to everyone, including users whose printer never reports that mode. I prefer to add the item only when the reported mode is missing from the list.

Both places need the same lookup, so I put it in a file-local function, ShowDuplex, which takes the combo box and the mode. It needs nothing from the class declaration, so the header stays as it is. The new item stores the DuplexMode value as its data in the same way as the three existing items, so code that converts the current data back to a DuplexMode needs no special case.

Take a printer that reports DuplexAuto when the dialog opens. Today findData gives -1, index 0 is selected, and the current data is DuplexNone. With ShowDuplex a fourth item labelled 프린터 기본값 is appended, index 3 is selected, and the current data is DuplexAuto. For a printer that reports DuplexLongSide, findData gives 1 both before and after, and the list keeps its three items. If the system dialog later moves the printer from DuplexAuto to DuplexShortSide, index 2 is selected. The added item stays in the list, which is acceptable because the user can still return to the mode the printer started with. A second reload with DuplexAuto finds that item, so no duplicate appears.

A test should open the dialog on a printer in DuplexAuto, call Apply, and expect the printer still to report DuplexAuto. It should first check that the printer accepted the mode, because a print engine may ignore modes that its device lacks. A second case should pin the three-item list and the selected index for a printer in one of the listed modes. The path through PrinterSetup is harder to automate because it runs a modal system dialog, but it uses the same function.

@@ -18,6 +18,23 @@
 #include "reports/ui/UiText.h"
 
 namespace tavrel::reports::ui {
+
+namespace {
+
+// Selects `mode` in the duplex list. Besides the modes that are always listed, a printer can report
+// QPrinter::DuplexAuto, which leaves the choice to the printer's own default. Showing that as
+// single-sided would make OK overwrite it, so a mode missing from the list gets its own item the
+// first time it is needed.
+void ShowDuplex(QComboBox* list, QPrinter::DuplexMode mode) {
+  int index = list->findData(mode);
+  if (index < 0) {
+    list->addItem(Utf8("프린터 기본값"), mode);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 PrintSetupDialog::PrintSetupDialog(const PrintSettings& settings, QWidget* parent)
     : QDialog(parent), printer_(settings.printer) {
@@ -41,9 +58,8 @@
   duplex_->addItem(Utf8("단면"), QPrinter::DuplexNone);
   duplex_->addItem(Utf8("양면 (긴 쪽으로 넘김)"), QPrinter::DuplexLongSide);
   duplex_->addItem(Utf8("양면 (짧은 쪽으로 넘김)"), QPrinter::DuplexShortSide);
-  // findData returns -1 for a duplex mode that is not in the list; max turns that into index 0,
-  // which is single-sided.
-  duplex_->setCurrentIndex(std::max(0, duplex_->findData(printer_->duplex())));
+  // The printer-default item is not listed here; ShowDuplex adds it for a printer in that mode.
+  ShowDuplex(duplex_, printer_->duplex());
   auto* setup = new QPushButton(Utf8("프린터 설정..."), this);
   setup->setObjectName(QStringLiteral("PrinterSetupButton"));
   connect(setup, &QPushButton::clicked, this, &PrintSetupDialog::PrinterSetup);
@@ -74,7 +90,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   copies_->setValue(printer_->copyCount());
   collate_->setChecked(printer_->collateCopies());
-  duplex_->setCurrentIndex(std::max(0, duplex_->findData(printer_->duplex())));
+  // The system dialog may have left the printer in a mode that the list does not have yet.
+  ShowDuplex(duplex_, printer_->duplex());
 }
 
 void PrintSetupDialog::Apply(PrintSettings& settings) const {
